The delay-line oracle in the federation predecessor tests steps through delays in sixteenths of a unit and gives up after a fixed longest delay, which its own comment justifies only for bounded goals. The random cases match that limit: bounded goals, and at most two clocks. Goals open towards later times and zones over three clocks are therefore not compared with an independent answer. The expected answer should be exact however long the delay is, and the tests should cover unbounded goals, three clocks, and goal and bad sets that touch at one border.

The expected answers in this test come from `brute_predecessor`. It doubles a grid point from eighths to sixteenths, moves all its clocks forward by one sixteenth at a time, and asks `covers16` at each stop whether the bad set or the goal holds there. The bad set is asked first, so a delay that arrives in both at once counts as a failure.

The sampling itself is sound. From a point in eighths, a zone with integer constants starts and stops holding at whole eighths of delay, so any open gap contains the sixteenth in its middle. The weak part is the cut-off. `kLongestDelay` is `6 * 2 * kUnit`, which is 96 sixteenths or 6 units, and the comment beside it claims only that this lies beyond every bounded goal. After that the helper returns false, so it cannot tell an unreachable goal from one that is further away.

The main random test stays inside that promise. Its loop stops at `n <= 3`, which means two clocks besides the reference clock, and its goals come from `random_federation(gen, n, 3)`, whose default is bounded zones. A goal such as `x >= 2` with no upper bound is an ordinary input to `predecessorsAvoiding`, yet this random comparison never produces one as a goal.

I could raise `kLongestDelay` and loosen the generator. That would probably work for the constants the generator uses today, but the limit would still need a separate argument tied to those constants. It would also make every point that meets neither set walk even more delays, and with three clocks the grid has many more points. I prefer an answer that needs no limit.

The delays that take a point into a single zone form one interval, because a zone is convex. Differences between two ordinary clocks do not change while time passes, so they either hold for the whole line or rule the zone out. Bounds in row 0 give the earliest delay, and bounds in column 0 give the latest. One pass over the matrix therefore finds the first delay at which the zone holds.

Strictness has to survive this. I number positions on the line so that position `2 * d` is a delay of exactly `d` eighths and `2 * d + 1` stands for the open gap after it. A strict lower bound then adds one to the first position, and a strict upper bound takes one from the last. These positions are the same sixteenths that the stepping search visits, so up to the old limit both give the same answer.

For a federation, the first position is the smallest one over its members. The question then becomes a single comparison: the point is a predecessor exactly when its first goal position is strictly smaller than its first bad position. If any goal position comes before every bad one, the earliest goal position does too. Equality means the goal is entered where the bad set already holds, which must be rejected because the end of the delay counts.

Take one clock at 0, the goal `x >= 2` and the bad set `x > 2`. Today the loop reaches `d` equal to 32, where the bad set's strict bound does not yet hold and the goal does, so it returns true. With positions, the goal gives `2 * 16`, which is 32, the bad set gives 33, and 32 is smaller than 33, so the answer is again true.

Now take the same point with the goal `x >= 7` and an empty bad set. The present loop ends after 96 sixteenths and returns false, although waiting 7 units reaches the goal. The new calculation gives position 112 for the goal and `kNever` for the bad set, so it answers true. The random zones use small constants, so I do not claim that an existing case gets a wrong expectation; the point is that the helper no longer depends on that.

The edge cases follow from the starting values. A point already inside a zone may get a negative lower limit, but `first` starts at 0, so the answer is an immediate hit. A point that has passed the upper bound gets a negative `last`, and the comparison of `first` with `last` yields `kNever`. An empty goal also yields `kNever`, which is smaller than nothing, so no point becomes a predecessor.

In the main random test I let the loop run to `n <= 4` and leave the seed and the number of cases alone. The larger dimension comes last, so the cases for two and three dimensions are still drawn in the same order. The grid for four dimensions is coarser, a quarter of a unit, which is the spacing the zone oracle's own comments give as sufficient for three clocks. The inclusion checks in that test then run on three clocks as well.

Unbounded goals get a test of their own, so that the existing bounded cases are not replaced by different ones. It draws the goal with the bounded flag off and alternates bounded and possibly unbounded bad sets. For every case it compares the coverage of the result with the first-position answer, checks that the result is well formed, and requires that the result lies in the predecessors computed from the same goal and bad set.

The random tests alone could hide a mistake shared by my oracle and my reading of strictness, so I also want answers worked out by hand. One clock is enough: goal and bad set both start at 2 and have no upper bound, each either including or excluding 2. Only a goal that includes 2 with a bad set that excludes it can be reached, and then the predecessors are exactly `x <= 2`. The other three combinations leave no predecessor. That test checks both the library result and the oracle against the hand-written answer.

The cost should be modest, because each zone's matrix is read once per point instead of at up to 97 delays. What remains grows with the number of grid points, and three clocks on the quarter grid stay manageable with at most three random members on each side. I still need to run the larger cases in the slowest build configuration to check that the added dimension fits there.

@@ -1,8 +1,11 @@
-// Predecessors by delay that avoid a bad set, checked against a brute-force
-// search along the delay line of every grid point.
+// Predecessors by delay that avoid a bad set, checked on every grid point
+// against the first delays at which its delay line meets the goal and the bad
+// set.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "dbm/constrain.h"
@@ -14,50 +17,51 @@
 
 using namespace federation_oracle;
 
-// Delays are searched in sixteenths of a unit: from a point of the eighths
-// grid, every interval of delays a zone with integer constants allows either
-// is a single eighth or contains a sixteenth.
-constexpr int kStep = 1;                      // sixteenths
-constexpr int kLongestDelay = 6 * 2 * kUnit;  // beyond every bounded goal
+// Delays are counted in positions: 2 * d is the delay of exactly d eighths,
+// 2 * d + 1 stands for all delays strictly between d and d + 1 eighths. From a
+// point of the eighths grid, a zone with integer constants holds on the whole
+// of a position or nowhere on it.
+constexpr int kNever = std::numeric_limits<int>::max();
 
-bool in_matrix16(const Point& p16, const dbm_bound_t* dbm, uint32_t n) {
+// The first position at which the delay line of p lies in the zone, or kNever.
+int first_position(const Point& p, const dbm_bound_t* dbm, uint32_t n) {
+    int first = 0;
+    int last = kNever;
     for (uint32_t i = 0; i < n; ++i) {
         for (uint32_t j = 0; j < n; ++j) {
             const dbm_bound_t b = dbm[i * n + j];
             if (i == j || b == dbm_infinity) continue;
-            const int difference = p16[i] - p16[j];
-            const int limit = dbm_bound_constant(b) * 2 * kUnit;
-            if (dbm_bound_is_strict(b) ? difference >= limit : difference > limit) return false;
+            const int limit = dbm_bound_constant(b) * kUnit;
+            const int strict = dbm_bound_is_strict(b) ? 1 : 0;
+            if (i == 0) {
+                first = std::max(first, 2 * (-limit - p[j]) + strict);
+            } else if (j == 0) {
+                last = std::min(last, 2 * (limit - p[i]) - strict);
+            } else if (!satisfies(p, i, j, b)) {
+                return kNever;  // delays keep the differences between clocks
+            }
         }
     }
-    return true;
+    return first <= last ? first : kNever;
 }
 
-bool covers16(const Federation& f, const Point& p16) {
+int first_position(const Point& p, const Federation& f) {
+    int first = kNever;
     for (const DBMHandle& zone : f) {
-        if (in_matrix16(p16, zone.bounds(), f.dimension())) return true;
+        first = std::min(first, first_position(p, zone.bounds(), f.dimension()));
     }
-    return false;
+    return first;
 }
 
 // Some delay reaches the goal without meeting a bad valuation on the way,
 // the end included.
-bool brute_predecessor(const Point& p, const Federation& goal, const Federation& bad) {
-    const uint32_t n = goal.dimension();
-    Point v{};
-    for (uint32_t k = 1; k < n; ++k) v[k] = 2 * p[k];
-    for (int d = 0; d <= kLongestDelay; d += kStep) {
-        Point w = v;
-        for (uint32_t k = 1; k < n; ++k) w[k] += d;
-        if (covers16(bad, w)) return false;
-        if (covers16(goal, w)) return true;
-    }
-    return false;
+bool is_predecessor(const Point& p, const Federation& goal, const Federation& bad) {
+    return first_position(p, goal) < first_position(p, bad);
 }
 
 TEST(FederationPredecessors, AvoidingZonesAndFederationsMatchesTheDelayLine) {
     ZoneGenerator gen(909);
-    for (uint32_t n = 2; n <= 3; ++n) {
+    for (uint32_t n = 2; n <= 4; ++n) {
         for (int c = 0; c < 40; ++c) {
             SCOPED_TRACE("n=" + std::to_string(n) + " case " + std::to_string(c));
             const Federation goal = random_federation(gen, n, 3);
@@ -69,7 +73,7 @@
             by_plain.predecessorsAvoiding(zone.data(), n);
             EXPECT_EQ(
                 first_difference(
-                    by_plain, [&](const Point& p) { return brute_predecessor(p, goal, bad_zone); }),
+                    by_plain, [&](const Point& p) { return is_predecessor(p, goal, bad_zone); }),
                 "");
             Federation by_handle = goal;
             by_handle.predecessorsAvoiding(DBMHandle(zone.data(), n));
@@ -79,7 +83,7 @@
             by_federation.predecessorsAvoiding(bad);
             EXPECT_EQ(
                 first_difference(by_federation,
-                                 [&](const Point& p) { return brute_predecessor(p, goal, bad); }),
+                                 [&](const Point& p) { return is_predecessor(p, goal, bad); }),
                 "");
             EXPECT_TRUE(well_formed(by_federation));
 
@@ -95,6 +99,49 @@
                 });
                 EXPECT_EQ(f->isIncludedInPredecessors(goal, bad), inside);
             }
+        }
+    }
+}
+
+TEST(FederationPredecessors, UnboundedGoalsMatchTheDelayLine) {
+    ZoneGenerator gen(1103);
+    for (uint32_t n = 2; n <= 4; ++n) {
+        for (int c = 0; c < 20; ++c) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " case " + std::to_string(c));
+            const Federation goal = random_federation(gen, n, 3, false);
+            const Federation bad = random_federation(gen, n, 3, c % 2 == 0);
+            Federation f = goal;
+            f.predecessorsAvoiding(bad);
+            EXPECT_EQ(first_difference(
+                          f, [&](const Point& p) { return is_predecessor(p, goal, bad); }),
+                      "");
+            EXPECT_TRUE(well_formed(f));
+            EXPECT_TRUE(f.isIncludedInPredecessors(goal, bad));
+        }
+    }
+}
+
+// One clock, goal and bad set both without an upper bound from x = 2 on: the
+// goal comes first only when it includes 2 and the bad set does not.
+TEST(FederationPredecessors, TouchingBordersAreDecidedByStrictness) {
+    const auto from = [](dbm_bound_t lower) {
+        Matrix m(4);
+        dbm_init_unconstrained(m.data(), 2);
+        dbm_constrain(m.data(), 2, 0, 1, lower);
+        return Federation(m.data(), 2);
+    };
+    for (const dbm_bound_t reach : {dbm_le(-2), dbm_lt(-2)}) {
+        for (const dbm_bound_t avoid : {dbm_le(-2), dbm_lt(-2)}) {
+            const Federation goal = from(reach);
+            const Federation bad = from(avoid);
+            const bool goal_first = reach == dbm_le(-2) && avoid == dbm_lt(-2);
+            const auto expected = [&](const Point& p) { return goal_first && p[1] <= 2 * kUnit; };
+            Federation f = goal;
+            f.predecessorsAvoiding(bad);
+            EXPECT_EQ(first_difference(f, expected), "");
+            for_each_point(2, grid_step(2), kBox, [&](const Point& p) {
+                EXPECT_EQ(is_predecessor(p, goal, bad), expected(p)) << p[1] << "/8";
+            });
         }
     }
 }
